The tests for exception descriptions only describe an exception while its own handler is still running, even when they go through an exception_ptr. At that moment the kept exception and the one being handled are the same, so a mix-up between the two would go unnoticed. Please also check that a kept exception gives the same number and text once its handler has ended. Check as well that, when a handler runs into a second error, each of the two errors is described as itself, and that the first is described correctly again afterwards. The existing checks should stay.

The loop in the table test raises each case, catches it with catch (...), and describes it twice: once with describe_current_exception() and once with describe_exception(std::current_exception()). The comment calls the second form the exception_ptr kept from the handler. In fact nothing is kept, because the pointer is made and used inside the same catch block, while the exception it refers to is still the one being handled.

That makes the second pair of expectations weaker than it looks. The two functions differ in where they get the exception: one takes it from the handler that is running, the other from its argument. Inside the handler, both sources lead to the same object. A describe_exception that ignored its parameter and described the current exception would satisfy the present expectations for any case in the table.

The difference matters to any code that stores an exception_ptr and reports it later, which is the usual reason to have a function of this kind. The header also states that describe_current_exception() is valid only inside a catch block, while it puts no such limit on describe_exception(). The tests should therefore exercise describe_exception() where no handler is active, and where a different exception is active.

For the first situation I extend the existing loop, since every row of the table should hold there too. An exception_ptr declared before the try block is filled in the handler and described again after the catch block has closed, against the same c.number and c.text. I keep the description inside the handler, because it is a check the test already makes. It also means the same pointer is described twice, so describing it must leave it usable for the next call.

One edge case comes with this. If a case throws nothing, ADD_FAILURE() records the failure and the pointer stays null. Passing a null pointer on would probably end in rethrowing a null exception_ptr, which is undefined behaviour and could hide the real message. The loop therefore moves on to the next case when the pointer is null. That skip cannot hide a problem, because the failure has already been recorded by then.

The second situation needs two exceptions alive at once, which the table cannot express, so it gets a test of its own. The outer exception is a _com_error with E_FAIL and the description "The table is locked."; the inner one is a run_time_exception for path_not_found. They differ in type, number and text, so a mix-up shows in both fields. E_FAIL is 0x80004005 and lies outside the 0x800A0000 range of run-time errors, so its number is the HRESULT itself, and the text is the description that was given.

Take the faulty describe_exception that ignores its argument. With the present lines, path_not_found raised and caught alone gives 76 and "Path not found" both ways, and the test passes. In the nested test, the same fault gives 76 and "Path not found" for the kept outer exception, where -2147467259 (E_FAIL as a signed number) and "The table is locked." are expected, so both expectations fail. In the loop, after the handler, a bare rethrow would find no exception and terminate the program, which is blunt but cannot be missed. A correct implementation gives the expected values in both places.

The nested test also calls describe_current_exception() in the inner handler and again in the outer one after the inner handler has ended. The first call must give 76, and the later one must give E_FAIL and its description again. The language guarantees that the outer exception becomes the current one again at that point, so this pins down that the description follows the handler and is not held over from the previous call. I considered handing the exception_ptr to another thread instead, but that would bring in thread handling without separating the two sources any more clearly than nesting does.

Because the file now names std::exception_ptr itself, I include <exception> directly instead of relying on other headers for it. The comments at the top of the file and above the table test speak only of the kinds of exception, so they should also mention when the description is taken. The comment inside the handler needs rewording too, since the pointer is now really kept beyond the handler. Nothing in the program's behaviour changes, and the expected numbers and texts of the table stay as they are.

@@ -1,8 +1,10 @@
-// How the exception a handler deals with is described: number and text for each kind of exception.
+// How an exception is described: number and text for each kind of exception, inside its handler,
+// after the handler has ended and while another exception is being handled.
 #include "platform/com/exception_description.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -16,7 +18,7 @@
 // Run-time errors keep their number; the conversion HRESULTs give 13 and 6 with the standard text
 // even when a description is given; other COM errors give their HRESULT and their description, or
 // the system text when it is absent or, unlike description_of, empty; bad_alloc gives 7; any other
-// exception gives 51.
+// exception gives 51. A kept exception reads the same after its handler has ended.
 TEST(ExceptionDescription, EachKindOfExceptionHasItsNumberAndText) {
   struct test_case {
     const char* what;
@@ -44,19 +46,52 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::exception_ptr kept_error;
     try {
       c.raise();
       ADD_FAILURE() << "nothing was thrown";
     } catch (...) {
-      // The exception is described once inside the handler and once through the exception_ptr kept
+      // Inside the handler the exception is described directly and through the exception_ptr kept
       // from it; both must agree.
       const exception_description handled = describe_current_exception();
       EXPECT_EQ(handled.number, c.number);
       EXPECT_EQ(handled.text, c.text);
-      const exception_description kept = describe_exception(std::current_exception());
+      kept_error = std::current_exception();
+      const exception_description kept = describe_exception(kept_error);
       EXPECT_EQ(kept.number, c.number);
       EXPECT_EQ(kept.text, c.text);
     }
+    if (!kept_error) continue;  // nothing was thrown; the failure is recorded above
+    // The handler has ended, so only the exception_ptr still leads to the exception.
+    const exception_description afterwards = describe_exception(kept_error);
+    EXPECT_EQ(afterwards.number, c.number);
+    EXPECT_EQ(afterwards.text, c.text);
+  }
+}
+
+// A handler that runs into a second error: the inner handler describes the second error as the
+// current one and the first through its exception_ptr; once the inner handler has ended, the first
+// error is the current one again.
+TEST(ExceptionDescription, NestedHandlersDescribeEachExceptionAsItself) {
+  const auto outer_number = static_cast<std::int32_t>(E_FAIL);
+  const std::wstring outer_text = L"The table is locked.";
+  try {
+    throw _com_error(E_FAIL, L"Source", outer_text);
+  } catch (...) {
+    const std::exception_ptr outer_error = std::current_exception();
+    try {
+      throw run_time_exception(run_time_error::path_not_found);
+    } catch (...) {
+      const exception_description inner = describe_current_exception();
+      EXPECT_EQ(inner.number, 76);
+      EXPECT_EQ(inner.text, L"Path not found");
+      const exception_description outer = describe_exception(outer_error);
+      EXPECT_EQ(outer.number, outer_number);
+      EXPECT_EQ(outer.text, outer_text);
+    }
+    const exception_description again = describe_current_exception();
+    EXPECT_EQ(again.number, outer_number);
+    EXPECT_EQ(again.text, outer_text);
   }
 }
 
